Make `ReadProjectInfo` safe to call on a project that already holds values. Today a second reading replaces the language list but keeps the languages that were deselected before. It also keeps the old label, comment and test file when the new record has none. A record that is refused halfway leaves a mix of old and new values behind. A successful reading should leave exactly what the record says, and a refused record should leave the earlier project information untouched. The checks, their order and their messages must stay the same, as must the result of a first reading.

`ReadProjectInfo` is a public operation of the project. It takes the record's ID from the header, reads the record and stores what it finds directly in members. `Load` is the caller I know of, and it runs while the project is being opened, when those members are still empty. The function is only correct because of that, and nothing in its interface says so.

The function itself half expects to be called again, because it calls `MLanguages.clear()` before it collects the `Lang` elements. Without a second reading that call would have no purpose. However, `MDeselectedLanguages` is filled in the same loop and is never emptied. The two members describe the same list, so after a second reading they can disagree.

The optional values have the same problem in another form. `MLabel`, `MComment` and `MTestFile` are assigned only when the record has the matching attribute or element. That is harmless when the members start out empty. On a second reading, a missing attribute means that the old value survives, although the record now says there is none.

Take a first record with the label "Alpha" and a `Lang` element with the code DE and `Selected` set to "FALSE". The second record has no `Label`, and its DE element has no `Selected` attribute. Under the present lines `MLabel` is still "Alpha" and `MDeselectedLanguages` still contains "DE" after the second reading. With the change the label is empty and the set of deselected languages is empty, which is what the second record says.

The second weakness shows when a record is refused. `MProjectInfoID` is overwritten first, then `MDefaultLanguage`, then the language list grows one code at a time. Any check that fails after that leaves the members in between. Suppose the second record has the default language FR, a first `Lang` with the code DE and a second one with the code "ENG". `CheckLanguageCode` refuses "ENG" because it does not have two characters. By then `MDefaultLanguage` is FR and `MLanguages` holds only DE, while the label is still the one from the first record.

A smaller repair would be to clear the remaining members next to `MLanguages.clear()`. That cures the stale values but makes the refusal worse, because a refused record would then also have wiped the label, the comment and the test file. I could move every check in front of every assignment instead, but the codes are checked while the loop collects them, so the loop would have to run twice. Collecting the values in a local object and handing them over at the end solves both problems with one pass.

So I introduce `TProjectInfoValues`, a plain struct in the unnamed namespace with the default language, the two language collections and the three texts. A new object starts empty, so an absent attribute gives an empty value without an extra branch. It stays local to this source file because no other code needs it, and the class declaration does not have to change.

The reading splits into two functions that know only the XML element and the struct. `ReadInfoLanguages` handles the `Languages` element and `ReadInfoTexts` handles the label, the comment and the test file. Neither can reach a member of the project, so a later addition to either of them cannot bring back a partial assignment by accident. `ReadProjectInfo` keeps the parts that do need the project: the header field, the record, the file type and the final handover.

The two places that require a language code currently repeat the same three steps: check that the attribute is there, take its text, and check the code. `LanguageCodeAttribute` does this once for `Default` and for `Code`. It builds its message from the element's own name, which gives "Languages element is missing Default attribute." and "Lang element is missing Code attribute.", the same texts as now. I want those to stay identical, since tests probably compare them.

The order of the checks matters as well, because a record with several faults reports the first one. The ID is compared with 0 first, and the root element's name and the presence of `Languages` are checked after that. Next come the default language, the `Lang` elements in document order, and the rule that a translator's file needs a secondary language. The texts are read only after that rule, as they are today. Elements inside `Languages` with another name are still skipped.

The handover is the last block of `ReadProjectInfo`. It comes after every check, so a refused record never gets that far and all seven members keep their earlier contents, `MProjectInfoID` included. `ReadRecord` gets the new ID from a local variable, so that call does not depend on the member having been set. The values are moved because the local object is not used afterwards.

One detail of the language loop stays as it is on purpose. If a record lists the same code twice and only one of the two elements says `Selected` is "FALSE", the code ends up in the deselected set whatever the order. That follows from the record itself and not from an earlier reading, and refusing such a record could lock out files that open today. I leave that question alone.

A test should read a project whose record has a label, a comment, a test file and a deselected language. It should then put a record without them in its place and call `ReadProjectInfo` again. The three texts should be empty and `IsLanguageSelected` should return true for the language. A second test should put a record with the three-letter code from the example in place, expect `EInvalidFile`, and compare the default language, the language count and the label with the values from before the call.

For a project that is being opened, nothing should be noticeable. The members start empty, so replacing them gives the same contents as filling them in place. A refused record still raises the same error with the same text from inside `ReadProjectInfo`. The cost is one small local object for each reading, which is negligible next to decompressing and parsing the record.

@@ -1,6 +1,9 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Compression/Huffman.h"
 #include "Conversion/Conversion.h"
@@ -35,10 +38,63 @@
     template <typename TItem>
     using TInfos = std::vector<TTranslationProjectImpl::TRecordInfo<TItem>>;
 
+    // What a ProjectInfo record says, collected before the project takes any of it over. What
+    // the record leaves out stays empty.
+    struct TProjectInfoValues
+    {
+      std::string DefaultLanguage;
+      std::vector<std::string> Languages;
+      // In upper case.
+      std::set<std::string> DeselectedLanguages;
+      TUnicode Label;
+      TUnicode Comment;
+      TUnicode TestFile;
+    };
+
     void CheckLanguageCode(const std::string& Code)
     {
       if (Code.size() != 2)
         InvalidFile("'" + Code + "' is an invalid language code.");
+    }
+
+    // The language code in the attribute Name, which Element must have.
+    std::string LanguageCodeAttribute(const XML::TElement& Element, const char* Name)
+    {
+      if (!Element.HasAttribute(XML::TName(Name)))
+      {
+        const std::string ElementName = Element.GetName();
+        InvalidFile(ElementName + " element is missing " + Name + " attribute.");
+      }
+      const std::string Code = AttributeText(Element, Name);
+      CheckLanguageCode(Code);
+      return Code;
+    }
+
+    // Reads the Languages element of a ProjectInfo record.
+    void ReadInfoLanguages(const XML::TElement& Languages, TProjectInfoValues& Info)
+    {
+      Info.DefaultLanguage = LanguageCodeAttribute(Languages, "Default");
+      for (int i = 0; i < Languages.ElementCount(); ++i)
+      {
+        const XML::TElement& Lang = *Languages.GetElement(i);
+        if (!(Lang.GetName() == "Lang"))
+          continue;
+        const std::string Code = LanguageCodeAttribute(Lang, "Code");
+        Info.Languages.push_back(Code);
+        if (Lang.HasAttribute(XML::TName("Selected")) && AttributeText(Lang, "Selected") == "FALSE")
+          Info.DeselectedLanguages.insert(ToUpper(Code));
+      }
+    }
+
+    // Reads the optional texts of a ProjectInfo record.
+    void ReadInfoTexts(const XML::TElement& Root, TProjectInfoValues& Info)
+    {
+      if (Root.HasAttribute(XML::TName("Label")))
+        Info.Label = AttributeText(Root, "Label");
+      if (Root.HasElement(XML::TName("Comment")))
+        Info.Comment = Root.GetElement(XML::TName("Comment"))->GetText();
+      if (Root.HasAttribute(XML::TName("TestFile")))
+        Info.TestFile = AttributeText(Root, "TestFile");
     }
 
     // The root elements of the item records of one record list, in list order; empty when the
@@ -306,10 +362,10 @@
 
   void TTranslationProjectImpl::ReadProjectInfo()
   {
-    MProjectInfoID = int(MHeader->Read_uint32(Translation::HEADER_PROJECT_INFO_ID));
-    if (MProjectInfoID == 0)
+    const int ProjectInfoID = int(MHeader->Read_uint32(Translation::HEADER_PROJECT_INFO_ID));
+    if (ProjectInfoID == 0)
       InvalidFile("ProjectInfoID==0.");
-    const std::unique_ptr<XML::TElement> Root = ReadRecord(MProjectInfoID);
+    const std::unique_ptr<XML::TElement> Root = ReadRecord(ProjectInfoID);
     if (!(Root->GetName() == "ProjectInfo"))
     {
       const std::string Name = Root->GetName();
@@ -317,35 +373,22 @@
     }
     if (!Root->HasElement(XML::TName("Languages")))
       InvalidFile("ProjectInfo element is missing Languages element.");
-    const XML::TElement& Languages = *Root->GetElement(XML::TName("Languages"));
-    if (!Languages.HasAttribute(XML::TName("Default")))
-      InvalidFile("Languages element is missing Default attribute.");
-    MDefaultLanguage = AttributeText(Languages, "Default");
-    CheckLanguageCode(MDefaultLanguage);
-
-    MLanguages.clear();
-    for (int i = 0; i < Languages.ElementCount(); ++i)
-    {
-      const XML::TElement& Lang = *Languages.GetElement(i);
-      if (!(Lang.GetName() == "Lang"))
-        continue;
-      if (!Lang.HasAttribute(XML::TName("Code")))
-        InvalidFile("Lang element is missing Code attribute.");
-      const std::string Code = AttributeText(Lang, "Code");
-      CheckLanguageCode(Code);
-      MLanguages.push_back(Code);
-      if (Lang.HasAttribute(XML::TName("Selected")) && AttributeText(Lang, "Selected") == "FALSE")
-        MDeselectedLanguages.insert(ToUpper(Code));
-    }
-    if (MType == TTranslationProject::TRANSLATORS_FILE && MLanguages.empty())
+    TProjectInfoValues Info;
+    ReadInfoLanguages(*Root->GetElement(XML::TName("Languages")), Info);
+    if (MType == TTranslationProject::TRANSLATORS_FILE && Info.Languages.empty())
       InvalidFile("Secondary language has not been defined for translator's file.");
 
-    if (Root->HasAttribute(XML::TName("Label")))
-      MLabel = AttributeText(*Root, "Label");
-    if (Root->HasElement(XML::TName("Comment")))
-      MComment = Root->GetElement(XML::TName("Comment"))->GetText();
-    if (Root->HasAttribute(XML::TName("TestFile")))
-      MTestFile = AttributeText(*Root, "TestFile");
+    ReadInfoTexts(*Root, Info);
+
+    // The record has passed every check: its values replace all that an earlier reading left,
+    // whereas a refused record has changed nothing.
+    MProjectInfoID = ProjectInfoID;
+    MDefaultLanguage = std::move(Info.DefaultLanguage);
+    MLanguages = std::move(Info.Languages);
+    MDeselectedLanguages = std::move(Info.DeselectedLanguages);
+    MLabel = std::move(Info.Label);
+    MComment = std::move(Info.Comment);
+    MTestFile = std::move(Info.TestFile);
   }
 
   std::vector<int> TTranslationProjectImpl::ReadListRecord(const std::string& Kind, int Count, int ListID)
